The PNG row filter tests barely check rows that are stored unfiltered, as palette rows are. The one test of them goes through filterPngRow with a single 100-byte row at one byte a pixel. It would miss a write past the row's end, and it never filters in place. The per-routine tests only ask for adaptive filtering, so a vector routine could get unfiltered rows wrong unnoticed. Please hold unfiltered rows to the same standard as adaptive ones: the same pixel sizes, widths and row kinds, in place too, for every routine this CPU runs.

The row filter has two modes, selected by its `adaptive` argument: it either chooses the best of the five filters, or stores the row as it is under filter None. The tests treat the two very differently. Adaptive rows go through `checkAgainstTheFilters`, which crosses every pixel size with several kinds of row and a list of widths, writes into a separate buffer and in place, and compares a guard area after the row. Unfiltered rows get one small test of their own.

That small test, `PaletteRowsAreStoredAsTheyAre`, builds one `AlongRow` pair of 100 bytes at one byte a pixel and calls `filterPngRow` with `adaptive` false. It compares the type byte with 0 and the remaining bytes with `cur`. The output vector is exactly 101 bytes long, so a store beyond the row falls outside the vector and neither expectation looks at it. The call is never made in place, although the header allows `dst` to be `cur - 1` in either mode.

The per-routine tests leave the larger gap. The lambda in the `TEST_P` passes a literal `true` to `filterPngRowWith`, so none of the named routines is ever asked for an unfiltered row there. `filterPngRow` only runs the fastest routine this CPU has. On a machine with AVX2, the unfiltered path of the SSE2 and plain routines is therefore not exercised by these tests at all, even though the header promises that every routine writes the same bytes.

The cause is that the `FilterRow` signature has no way to say which mode is wanted, so each lambda has to hard-code it. I add a `bool adaptive` parameter to `FilterRow`, before `dst` and in the same relative position as in the library's own functions, and pass it through. The shared check takes the mode as a second argument, and since it no longer compares only against the chosen filters, I rename it `checkRows`.

Inside the loop, only the expected row depends on the mode. In adaptive mode it is still what `reference` returns. In the other mode it comes from a small helper, `unfiltered`, which produces a zero type byte followed by the row unchanged. Everything after that is common to both modes: the guard bytes are appended to the expectation, the filter runs into a fresh buffer, then in place, and both results are compared over their whole length.

I considered simply widening the palette test with its own loops over widths and pixel sizes. That would duplicate the loop nest, the guard handling and the in-place setup, and the two copies could drift apart. Another option is to loop over both modes inside the shared check, but then a broken unfiltered path would fail under a test name that talks about choosing filters. Separate tests that call one check keep the failure name meaningful.

A flat row shows the difference. Take twenty bytes of 90 at one byte a pixel, with the same twenty bytes above. None sums to 1800, while Up gives twenty zeros and a sum of 0, and Paeth ties with it, so the lower type, Up, wins. The adaptive expectation is the type byte 2 followed by twenty zeros. Today the per-routine test can only ask for that. With `adaptive` false, the new expectation is a 0, then twenty bytes of 90, then the guard bytes. A routine that ignores its `adaptive` argument writes the 2 and the zeros, and now fails.

The second example is an overrun. Suppose the unfiltered path of the AVX2 routine stored whole 32-byte vectors for a 100-byte row. Three vectors cover 96 bytes, and a fourth, for the last four bytes, would write 28 bytes too many. In the present palette test those bytes land past the end of the 101-byte vector, where no expectation sees them. In `checkRows` they land in the guard area that follows the row, and the comparison with `want` fails because those bytes no longer hold `kGuard`.

The unfiltered check is only worth something if the rows would otherwise have been filtered. A row where None wins anyway would pass even if the mode were ignored. So I compute `reference` in both modes, keep it as `best`, and count `best[0]` instead of `want[0]`. The closing `EXPECT_GT` on each of the five counts then means the same thing in unfiltered mode: for each of the other four filters, some row would have won with it and was nevertheless expected to be stored as it is. Counting `want[0]` there would put every row under None and fail the closing expectations.

In the in-place case, the row already sits where it has to end up, one byte into the buffer. The only visible work in unfiltered mode is to write the type byte, which starts out as `kGuard` and has to become 0. That makes a missing type byte detectable, and it also checks that a copy of the row onto itself does no harm. The header describes this layout as supported, so the expectation follows from the stated contract.

With a second parameterised test, the check for whether this CPU runs the routine would be needed twice. I move it into `SetUp` of the `PngFilterRoutines` fixture, with the same message. A skip raised in `SetUp` keeps the test body from running, so neither test calls a routine the CPU lacks. The lambda that wraps `filterPngRowWith` becomes a function, `filterWith`, that returns a `FilterRow` for a given routine, and it still asserts that the call returns true.

For the default entry point, a plain function named `filterAsPicked` forwards to `filterPngRow` and converts to `FilterRow` at each call. Both `PngFilter` tests use it, one with `true` and one with `false`. The palette test keeps its name, but its body becomes a call to the shared check. That check also includes `AlongRow` rows at one byte a pixel, and its width list should include 100, which still has to be checked, so the old case remains covered in kind, although with different random noise.

The comparisons stay `ASSERT_EQ` directly inside the shared function, so the first mismatch still ends the check instead of flooding the output with one failure per width. The messages keep the pixel size, width and row kind, and the test name tells which mode was running. The cost is a second pass over the same set of rows for each routine, including the `reference` calculation. I expect that to be acceptable for rows of these sizes, though I have not measured it.

Three comments have to change along with the code, the one above `FilterRow` among them. The one at the top of the file describes only the comparison with the filters, so it gains a sentence about rows stored unfiltered. The comment above the closing counts says that every filter won and was therefore checked, which is true only in adaptive mode, so it now covers the other mode as well. Nothing in the library has to change: the tests only expect what its header already states.

@@ -3,7 +3,8 @@
 // ties) and the same bytes, nothing written past the row, into another
 // buffer and in place, for every routine this CPU runs and the one
 // filterPngRow picks, every pixel size, widths around both vector lengths
-// and rows of each kind.
+// and rows of each kind. Rows stored unfiltered, as palette rows are, go
+// through the same: type byte None, the row as it is, nothing past it.
 #include "png_filter.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   return best;
 }
 
+// The row stored as it is: the type byte of filter None, then its bytes.
+Bytes unfiltered(const Bytes &cur) {
+  Bytes row(cur.size() + 1, 0);
+  std::copy(cur.begin(), cur.end(), row.begin() + 1);
+  return row;
+}
+
 // Rows of each kind: noise (Paeth or None wins), gradients along the row
 // (Sub) and down it (Up), smooth both ways (Average or Paeth), flat (ties).
 enum class Rows { Noise, AlongRow, DownRows, Smooth, Flat };
@@ -87,16 +95,21 @@
   }
 }
 
-// Filters the n bytes at cur against up into dst.
+// Filters the n bytes at cur against up into dst, or stores them there
+// unfiltered where adaptive is false.
 using FilterRow =
     std::function<void(const std::uint8_t *cur, std::size_t n, const Bytes &up,
-                       int bpp, std::uint8_t *dst)>;
+                       int bpp, bool adaptive, std::uint8_t *dst)>;
 
 // Bytes after the filtered row that no routine may touch.
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xEE;
 
-void checkAgainstTheFilters(const FilterRow &filter) {
+// Runs filter over rows of each kind, pixel size and width, into another
+// buffer and in place. Adaptive, every row must come out as the filters
+// written out one by one have it; otherwise as it went in, after the type
+// byte None.
+void checkRows(const FilterRow &filter, bool adaptive) {
   std::mt19937 rng(2026);
   // Every remainder of both vector lengths after the first pixel, from
   // rows shorter than a vector to four AVX2 vectors and a tail, then
@@ -113,30 +126,35 @@
       for (std::size_t n : widths) {
         Bytes up(n), cur(n);
         makeRows(kind, n, bpp, rng, &up, &cur);
-        Bytes want = reference(cur, up, bpp);
+        const Bytes best = reference(cur, up, bpp);
+        Bytes want = adaptive ? best : unfiltered(cur);
         want.resize(n + 1 + kGuardBytes, kGuard);
         Bytes got(n + 1 + kGuardBytes, kGuard);
-        filter(cur.data(), n, up, bpp, got.data());
+        filter(cur.data(), n, up, bpp, adaptive, got.data());
         ASSERT_EQ(got, want)
             << "bpp " << bpp << ", width " << n << ", kind " << int(kind);
         // In place: the row a byte in, its type byte before it.
         Bytes place(n + 1 + kGuardBytes, kGuard);
         std::copy(cur.begin(), cur.end(), place.begin() + 1);
-        filter(place.data() + 1, n, up, bpp, place.data());
+        filter(place.data() + 1, n, up, bpp, adaptive, place.data());
         ASSERT_EQ(place, want) << "in place: bpp " << bpp << ", width " << n
                                << ", kind " << int(kind);
-        ++chosen[want[0]];
+        ++chosen[best[0]];
       }
-  // Every filter won somewhere, so every one was checked.
+  // Every filter won somewhere, so every one was checked or, where rows are
+  // stored as they are, passed over for None.
   for (int f = 0; f < 5; ++f)
     EXPECT_GT(chosen[f], 0) << "filter " << f;
 }
 
+// The row filter with the routine filterPngRow picks.
+void filterAsPicked(const std::uint8_t *cur, std::size_t n, const Bytes &up,
+                    int bpp, bool adaptive, std::uint8_t *dst) {
+  tgaread::filterPngRow(cur, up.data(), n, bpp, adaptive, dst);
+}
+
 TEST(PngFilter, ChoosesAndWritesAsTheFiltersOneByOne) {
-  checkAgainstTheFilters([](const std::uint8_t *cur, std::size_t n,
-                            const Bytes &up, int bpp, std::uint8_t *dst) {
-    tgaread::filterPngRow(cur, up.data(), n, bpp, true, dst);
-  });
+  checkRows(filterAsPicked, true);
 }
 
 const char *nameOf(tgaread::PngFilterRoutine r) {
@@ -144,20 +162,32 @@
   return kNames[int(r)];
 }
 
+// The row filter with the given routine, which this CPU must run.
+FilterRow filterWith(tgaread::PngFilterRoutine routine) {
+  return [routine](const std::uint8_t *cur, std::size_t n, const Bytes &up,
+                   int bpp, bool adaptive, std::uint8_t *dst) {
+    ASSERT_TRUE(tgaread::filterPngRowWith(routine, cur, up.data(), n, bpp,
+                                          adaptive, dst));
+  };
+}
+
+// Skips the routines this CPU does not run.
 class PngFilterRoutines
-    : public testing::TestWithParam<tgaread::PngFilterRoutine> {};
+    : public testing::TestWithParam<tgaread::PngFilterRoutine> {
+protected:
+  void SetUp() override {
+    if (!tgaread::pngFilterRoutineRuns(GetParam()))
+      GTEST_SKIP() << "this CPU does not run the " << nameOf(GetParam())
+                   << " routine";
+  }
+};
 
 TEST_P(PngFilterRoutines, ChoosesAndWritesAsTheFiltersOneByOne) {
-  const tgaread::PngFilterRoutine routine = GetParam();
-  if (!tgaread::pngFilterRoutineRuns(routine))
-    GTEST_SKIP() << "this CPU does not run the " << nameOf(routine)
-                 << " routine";
-  checkAgainstTheFilters([routine](const std::uint8_t *cur, std::size_t n,
-                                   const Bytes &up, int bpp,
-                                   std::uint8_t *dst) {
-    ASSERT_TRUE(
-        tgaread::filterPngRowWith(routine, cur, up.data(), n, bpp, true, dst));
-  });
+  checkRows(filterWith(GetParam()), true);
+}
+
+TEST_P(PngFilterRoutines, PaletteRowsAreStoredAsTheyAre) {
+  checkRows(filterWith(GetParam()), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,13 +200,7 @@
     });
 
 TEST(PngFilter, PaletteRowsAreStoredAsTheyAre) {
-  std::mt19937 rng(1);
-  Bytes up(100), cur(100);
-  makeRows(Rows::AlongRow, 100, 1, rng, &up, &cur);
-  Bytes got(101);
-  tgaread::filterPngRow(cur.data(), up.data(), 100, 1, false, got.data());
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(Bytes(got.begin() + 1, got.end()), cur);
+  checkRows(filterAsPicked, false);
 }
 
 } // namespace
